In CalculateCurve, the settings that do not follow the chosen set are each read with the same literal "0" and then named again in a separate list that rejects non-finite values. A setting that is read but forgotten in that list would slip through unnoticed. Simplify this so that reading such a setting normally includes the finite check. Every curve that is computed or refused today must stay the same.

CalculateCurve reads IOC, FLA, CTprim1, LRC and LRTC in three separate groups, each passing "0" as the set number and each followed by its own return false. Much later, a loop over a list of seven values refuses the curve if any of them is not finite. The reads and the list are tied together only by the author's memory. That matters because the point check further down cannot always catch a bad setting: an infinite ct, as the present comment says, turns x1 into a plain 0.

I want the read and the check to be one step. A local lambda, readFixed, reads a setting for set "0" and succeeds only if the number is finite. The five settings that are always needed can then be read together in one condition. Moving FLA, CTprim1, LRC and LRTC ahead of the pickup is safe, because a failure in any of these reads already ends in the same return false, and the pickup read does not depend on them. A lambda is enough here: the combination is used only in this function, and a new member would have to be declared in the class. Putting the finite check into ReadDoubleSetting itself would be wrong, since that would also change how the pickup and kFactor are treated.

Those two are the edge cases. PickupI follows the chosen set, and a non-finite pickup matters only when the stage is in use; with the stage off, the present list substitutes 0.0 for it. kFactor is never in the list, only the utc computed from it, and when ct is not above 0, utc is 0 whatever the factor is. I therefore keep the plain read for kFactor and leave one short check after the utc branch, covering utc and the pickup of an active stage. It also catches a product of k and fla that overflows. The UTC setting goes through readFixed.

Take FLA 100, pickup 8, an active stage and CTprim1 "inf". Today ct is infinite, x1 becomes 800 divided by infinity, which is 0, and the function reads on until the loop finds ct and returns false. With readFixed, the CTprim1 read itself fails and the function returns false at once. Now take kFactorFc "true", kFactor "inf" and CTprim1 "0", with the other settings finite. utc is 0 in both versions, so neither the present loop nor the new check refuses the curve.

Callers go through CalculateCurves with a set number, so they should notice nothing. The only difference is in the calls to the model: their order shifts, and a non-finite setting now stops the reading earlier. Tests should pin down that "inf" or "nan" in each of the five settings and in UTC gives no curve, that a non-finite pickup is refused only with an active stage, and that the kFactor case with CTprim1 "0" still gives its curve.

@@ -309,9 +309,19 @@
         return false;
 
     // Only PickupI, CharI and ActiveI follow the chosen set; the other settings are read with "0".
+    // A setting that is not a finite number gives no curve, even where the points would hide it:
+    // strtod also reads "inf" and "nan", and an infinite ct, for example, would make x1 a plain 0.
+    const auto readFixed = [&](std::string_view key, double& value)
+    { return ReadDoubleSetting(key, value, "0") && std::isfinite(value); };
     double ioc = 0;
-    if (!ReadDoubleSetting("IOC", ioc, "0"))
-        return false;
+    double fla = 0;
+    double ct = 0;
+    double lrc = 0;
+    double lrtc = 0;
+    if (!readFixed("IOC", ioc) || !readFixed(SpeedKey("FLA"), fla) || !readFixed("CTprim1", ct) ||
+        !readFixed(SpeedKey("LRC"), lrc) || !readFixed(SpeedKey("LRTC"), lrtc))
+        return false;
+
     double pickup = 0;
     bool active = false;
     // A missing pickup or active flag only switches the stage off, so the thermal part is still
@@ -319,18 +329,9 @@
     if (!ReadDoubleSetting("PickupI" + n, pickup, setNumber) ||
         !ReadBoolSetting("ActiveI" + n, active, setNumber))
         active = false;
-
-    double fla = 0;
-    double ct = 0;
-    if (!ReadDoubleSetting(SpeedKey("FLA"), fla, "0") || !ReadDoubleSetting("CTprim1", ct, "0"))
-        return false;
     const bool stage = active && ct > 0;
     const double x1 = stage ? fla * pickup / ct : 0.0;
 
-    double lrc = 0;
-    double lrtc = 0;
-    if (!ReadDoubleSetting(SpeedKey("LRC"), lrc, "0") || !ReadDoubleSetting(SpeedKey("LRTC"), lrtc, "0"))
-        return false;
     // The product of squared current and time is constant: m = lrc gives lrtc back, and half of
     // lrc gives four times lrtc.
     const auto lockedRotorTime = [&](double m) { return lrc * lrc * lrtc / (m * m); };
@@ -345,19 +346,16 @@
     if (bool fromFactor = false; ReadBoolSetting("kFactorFc", fromFactor, "0") && fromFactor)
     {
         double k = 0;
+        // Not readFixed: without a ct above 0 the factor plays no part, so only utc is checked.
         if (!ReadDoubleSetting("kFactor", k, "0"))
             return false;
         utc = ct > 0 ? k * fla / ct : 0.0;
     }
-    else if (!ReadDoubleSetting(SpeedKey("UTC"), utc, "0"))
-        return false;
-    // A setting that is not a finite number gives no curve, even where the points would hide it.
-    for (const double setting : {ioc, stage ? pickup : 0.0, fla, ct, lrc, lrtc, utc})
-    {
-        // strtod also reads "inf" and "nan". An infinite ct, for example, would make x1 a plain 0.
-        if (!std::isfinite(setting))
-            return false;
-    }
+    else if (!readFixed(SpeedKey("UTC"), utc))
+        return false;
+    // The two values that readFixed does not cover: a computed utc and the pickup of a stage in use.
+    if (!std::isfinite(utc) || (stage && !std::isfinite(pickup)))
+        return false;
     // With utc 0 both trip and top become (0, 0), which DrawnPoints leaves out, so the drawn curve
     // ends at the locked-rotor point.
     const dt_curve_point trip = utc > 0 ? dt_curve_point{lockedRotorTime(utc), utc} : dt_curve_point{0, 0};
